Tuning the equaliser for a second output means starting over. The card offers presets and a reset to flat, but it has no way to take over gains already set on another device, so a custom curve has to be rebuilt band by band.

Let the user pick another known device with non-flat stored gains and apply those gains to this output, switching its equaliser on as a non-flat preset does. Each entry should show the device's name and preset label. When no other device has anything to copy, the control should be visible but disabled.

The action row of the equaliser card ends with reset_, which calls resetEQ for deviceID_. Beside it sits the preset menu, so the row can name a fixed curve or flatten the current one. Neither control looks at any other device. A user who has tuned one pair of headphones and wants the same sound on a second output has to reproduce the curve by hand.

The data for a better answer is already stored. record() finds this view's equaliser in advanced->equalizers by deviceID_, and that map is keyed by device, so the records of the other outputs sit right next to it. The model also hands out its device list through bookmarks(), and each bookmark carries an id and a displayName(). What is missing is a control that joins the two and offers the result.

record() cannot serve another device as it stands. It reads only deviceID_, and it turns both missing cases, no advanced preferences and no entry, into a default DeviceEQ. For copying I need to know whether a record exists at all. I therefore move the lookup into storedEqualizer, which takes the device ID and returns a null pointer when there is no record. record() keeps its contract by mapping that null pointer to a default DeviceEQ, so its callers get the same values as today.

The list of candidates comes from copySources. It walks the bookmarks in list order, skips the device this card belongs to, and skips devices without a stored record. It also skips devices whose normalized gains are all zero. Copying a flat curve would only repeat what the 恢复平直 button already does, and a menu full of flat entries would hide the useful ones. Devices that are offline are still offered, because nothing in the loop asks whether a device is present.

I represent each candidate as an EqualizerPreset, with the device's name as the preset name and its normalized gains as the gains. From the equaliser's point of view a copied curve is exactly that: a named set of five gains. This lets the new button hand the chosen source to choosePreset instead of carrying its own write to the model. There is then one path that applies a complete curve, and the copied curve follows whatever rule the presets follow for the switch.

That rule deserves a check. The comment beside the reset button says the flat preset goes through resetEQ, and choosePreset probably stores any other gains with the equaliser enabled. Since copySources never offers flat gains, each copy takes the second route. The alternative is to copy the source's own switch too, but then copying from a device whose equaliser is off could silence the one being edited. Someone who picks a curve wants to hear it, so I follow the preset behaviour and say so in the tooltip.

Take a headset that stores {4, 2.5, 0, -1, 1.5} and a speaker with no record. Today the speaker's record() gives a default DeviceEQ, which is off with five zero bands, and the action row offers nothing that leads to the headset's gains. With the new button, the speaker's menu has one entry, the headset's name followed by 预设 · 自定 in parentheses. Choosing it passes those five gains to choosePreset for the speaker's ID.

Now suppose the headset stores {5, 3, 0, 0, 0}. Those gains match the second built-in preset, so its entry reads 预设 · 低音增强 in the parentheses. If the headset is then reset to five zeros, copySources drops it. With no other tuned device the list is empty, and the button becomes disabled on the next changed signal. A disabled button keeps the row's layout steady and still hints that the feature exists, which hiding it would not do.

I put the button in a small local class, CopyGainsButton, rather than adding more state to EqualizerView. It needs the bridge, the device ID and a callback, and it can watch the bridge by itself. EqualizerView then only creates it and places it in the row, and the class declaration that other code includes does not have to grow. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the button as context.

The menu is filled when it is about to show, not on each change of the model. ModelBridge can emit changed for reasons unrelated to the equaliser, and rebuilding an open menu would pull entries from under the pointer. Filling it at the moment of opening gives current names and gains without that risk. Only the enabled state follows changed, because it has to be right before the user clicks.

Each action captures its source by value, so the gains that the entry describes are the gains that are applied. storedEqualizer returns a pointer into the model's state, which must not outlive a write, so copySources takes the normalized gains out of the record immediately. Normalizing also matters for a stored list that is too short: the copy always has one gain per band.

Device names need one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so a device called R&D would lose its ampersand in the menu. I double the character in the text and leave the name in the source itself untouched. The preset label after the name is our own text, so it needs no such treatment.

The button goes after reset_ in the row, so the existing two controls keep their places and their creation order. The comment about the card's rows and the overview at the top both describe the controls, and the overview also calls record() the only reader of the stored equaliser. That sentence stops being true once storedEqualizer does the lookup, so both comments have to move with the code. The existing expectation that effectsStatus(true, true) gives no status is unaffected, because the status line takes no part in this.

A test should build a model with two output bookmarks and store {4, 2.5, 0, -1, 1.5} for the first. On the second device's card the button is then enabled, its menu lists only the first device after aboutToShow, and triggering the entry stores those gains for the second with the equaliser on. The first device's record must be unchanged afterwards. Further cases should cover a flat record, which leaves the button disabled, a device that never lists itself, and a name containing an ampersand.

@@ -1,10 +1,11 @@
 /*
  * Builds the effects page for one output device: a status line saying why the effects cannot be
- * heard, above a card holding the equaliser's switch, preset menu, reset button, gain curve and
- * band sliders. No control keeps equaliser state of its own; each writes straight to the model
- * through ModelBridge with setEQ or resetEQ. Each view then re-reads the stored record in refresh,
- * which runs on the bridge's changed signal, so the controls always show what the model accepted.
- * record() is the only reader and turns a missing record into a default DeviceEQ.
+ * heard, above a card holding the equaliser's switch, preset menu, reset button, copy button, gain
+ * curve and band sliders. No control keeps equaliser state of its own; each writes straight to the
+ * model through ModelBridge with setEQ or resetEQ. Each view then re-reads the stored record in
+ * refresh, which runs on the bridge's changed signal, so the controls always show what the model
+ * accepted. storedEqualizer is the only reader: record() turns a missing record into a default
+ * DeviceEQ, and copySources collects the gains that other devices have stored.
  */
 #include "ui/OutputEffectsView.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "ui/EqualizerBandSlider.h"
@@ -45,6 +48,72 @@
   setTextRole(label, PanelColor::textSecondary);
   return label;
 }
+
+// The record the model holds for a device, or null when none is stored. It points into the model's
+// state, so callers copy what they need before the next write.
+const settings::DeviceEQ* storedEqualizer(const ModelBridge& bridge, const std::string& deviceID) {
+  const auto& advanced = bridge.state().preferences.advanced;
+  if (!advanced) return nullptr;
+  const auto found = advanced->equalizers.find(deviceID);
+  return found != advanced->equalizers.end() ? &found->second : nullptr;
+}
+
+// The gains that can be copied to `deviceID`, each as a preset named after the device it comes
+// from, in the order of the device list. Flat gains are left out: the reset button gives those.
+std::vector<EqualizerPreset> copySources(const ModelBridge& bridge, const std::string& deviceID) {
+  std::vector<EqualizerPreset> sources;
+  for (const settings::DeviceBookmark& bookmark : bridge.model().bookmarks()) {
+    if (bookmark.id == deviceID) continue;
+    const settings::DeviceEQ* stored = storedEqualizer(bridge, bookmark.id);
+    if (!stored) continue;
+    const BandGains gains = stored->normalizedBands();
+    if (gains == BandGains{}) continue;
+    sources.push_back({qstr(bookmark.displayName()), gains});
+  }
+  return sources;
+}
+
+// A button whose menu lists the other devices with gains to copy; it is disabled while there are
+// none. The chosen source goes to `onChoice`, so the button writes nothing itself.
+class CopyGainsButton : public QPushButton {
+ public:
+  using Choice = std::function<void(const EqualizerPreset&)>;
+
+  CopyGainsButton(ModelBridge& bridge, std::string deviceID, Choice onChoice, QWidget* parent)
+      : QPushButton(QStringLiteral("复制自"), parent),
+        bridge_(bridge),
+        deviceID_(std::move(deviceID)),
+        onChoice_(std::move(onChoice)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("套用另一设备的五段增益，并开启均衡器"));
+    setAccessibleName(QStringLiteral("从其他设备复制均衡器增益"));
+    setMenu(new QMenu(this));
+    // The menu is filled only as it opens, so a model change never rebuilds it under the pointer.
+    connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    connect(&bridge, &ModelBridge::changed, this, [this] { updateEnabled(); });
+    updateEnabled();
+  }
+
+ private:
+  void updateEnabled() { setEnabled(!copySources(bridge_, deviceID_).empty()); }
+
+  void fillMenu() {
+    menu()->clear();
+    for (const EqualizerPreset& source : copySources(bridge_, deviceID_)) {
+      // A single ampersand would be taken as a mnemonic and vanish from the device's name.
+      QString name = source.name;
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = menu()->addAction(name + QStringLiteral("（") +
+                                          presetLabel(source.gains) + QStringLiteral("）"));
+      // The source is captured by value, so the gains the entry describes are the ones applied.
+      connect(action, &QAction::triggered, this, [this, source] { onChoice_(source); });
+    }
+  }
+
+  ModelBridge& bridge_;
+  std::string deviceID_;
+  Choice onChoice_;
+};
 
 }  // namespace
 
@@ -144,8 +213,8 @@
 
 EqualizerView::EqualizerView(ModelBridge& bridge, std::string deviceID, QWidget* parent)
     : QFrame(parent), bridge_(bridge), deviceID_(std::move(deviceID)) {
-  // Five rows top to bottom: title and switch, presets and reset, curve captions, the curve, then
-  // the band columns.
+  // Five rows top to bottom: title and switch, presets with reset and copy, curve captions, the
+  // curve, then the band columns.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(10);
@@ -192,6 +261,10 @@
   // result.
   connect(reset_, &QPushButton::clicked, this, [this] { bridge_.model().resetEQ(deviceID_); });
   actions->addWidget(reset_);
+  // Gains copied from another device are applied like a preset. They are never flat, so
+  // choosePreset also turns the equaliser on.
+  actions->addWidget(new CopyGainsButton(
+      bridge, deviceID_, [this](const EqualizerPreset& source) { choosePreset(source); }, this));
   layout->addLayout(actions);
 
   // 4. The curve with its captions.
@@ -246,12 +319,10 @@
 }
 
 settings::DeviceEQ EqualizerView::record() const {
-  const auto& advanced = bridge_.state().preferences.advanced;
   // No advanced preferences, or no entry for this device, gives a default DeviceEQ that callers
   // edit and save as a new record.
-  if (!advanced) return {};
-  const auto found = advanced->equalizers.find(deviceID_);
-  return found != advanced->equalizers.end() ? found->second : settings::DeviceEQ{};
+  const settings::DeviceEQ* stored = storedEqualizer(bridge_, deviceID_);
+  return stored ? *stored : settings::DeviceEQ{};
 }
 
 void EqualizerView::choosePreset(const EqualizerPreset& preset) {
